The codec object can be opened for IMA ADPCM and decodes it, but it cannot produce it. An encode request on an object opened for that type always returns false with zero bytes, so no audio can be sent in that format. Make encode work for AUDIO_IMA_ADPCM. Each whole run of 401 samples should become one 204-byte block in the layout the decoder takes, and encode should return true when it writes at least one block. Samples after the last whole block are dropped. Input shorter than one block still gives zero bytes and false.

The type switch in encode has no case for AUDIO_IMA_ADPCM, so a request on an object opened for that type falls to the default branch, which sets output_length to 0 and returns false. That is odd, because open already makes an ADPCMCoder for the type and the class declares decode_ima beside its other helpers. The format is supported in one direction only. The talk path in the network site encodes through this same interface, so this gap limits which formats can go out.

ADPCMCoder offers only Decode, so the encoding has to live here. Its interface describes the layout completely: 204 bytes per block, made of the first sample as 16-bit little-endian, a step index, a reserved byte and then 400 four-bit codes with the low nibble first. That yields 401 samples per block, because the first one travels uncoded in the header. I could look for an FFmpeg encoder instead, but that would bring another context to open, configure and free, and I would still have to match this exact block size. The algorithm is short enough to write directly.

The core is a function that codes one sample. It takes the distance from the predictor to the sample, records the sign in bit 3, and compares the remaining distance with the step, half the step and a quarter of the step to set bits 2, 1 and 0. Alongside that it sums the change a decoder will reconstruct, starting from step >> 3. The predictor then moves by that change and not to the true sample. If it followed the true sample, the quantisation error would build up on the decoding side.

The predictor is clamped to the 16-bit range and the step index to 0 through 88, the ends of the 89-entry step table. Both clamps matter, since loud input can push the reconstruction past the range and a run of large codes raises the index by up to 8 per sample. This assumes that Decode uses the usual IMA reconstruction with the same shifts. That is probably so given the format's name, but a round trip through the decoder still has to confirm it.

Every block carries its own step index, so a decoder needs nothing from the previous block. The encoder is still better off remembering the index: starting every block at index 0 means a step of 7, which follows loud speech badly for the first few samples. I therefore keep the index in a member that carries over between blocks and between encode calls. Opening the type sets it back to 0, so a new stream does not inherit the loudness of an earlier one.

Partial blocks need a decision. Decoding pads a short block with zeros, and encoding could do something similar, but the interface only promises an output buffer of at least input_length bytes. A padded block for 50 samples would write 204 bytes into a buffer that may hold 100. Encoding whole blocks only is always safe, because 802 bytes of PCM become 204 bytes. It also matches the framed encoder, which takes whole 160-sample frames. The cost is that trailing samples are dropped, so a caller that wants continuous audio should pass multiples of 802 bytes.

For the return value I follow what a caller would expect: true when bytes were produced, false when none were. The framed types return false even when their output is filled, and I see no reason to spread that to a new case. A request shorter than one block keeps today's answer, zero bytes and false. The helper also returns 0 when adpcm_ is null, so an object without its coder gives the same zero and false.

Take 401 samples that begin 1000, 1010, 1000 on a freshly opened object. Today the 802 bytes give output_length 0 and false. With the new case the header is E8 03 00 00. The second sample lies 10 above the predictor with a step of 7, which gives code 6, a reconstruction of exactly 1010 and an index of 6. The third lies 10 below with a step of 13, which gives code 11, a reconstruction of 1000 and an index of 5. The first code byte is therefore B6, and the call returns true with output_length 204.

The lengths follow from integer division. An input of 1604 bytes gives two blocks, 408 bytes. An input of 1000 bytes holds 500 samples, so it gives one block and the last 99 samples are dropped. An input of 800 bytes holds 400 samples, one short of a block, and gives nothing.

Tests should pin down those lengths and return values, the opening bytes of the example block, and a round trip in which decoding 204 encoded bytes gives 401 samples close to a smooth input. A test with full-scale alternating samples would exercise both clamps. Encoding two blocks in one call and in two calls should give identical bytes, which checks that the index carries over, and closing and reopening should reproduce the bytes of the first block.

@@ -28,6 +28,37 @@
 constexpr int kMulawBitRate = 640000;
 constexpr int kMulawSampleRate = 8000;
 
+// IMA ADPCM: the quantiser steps, and the index change for each code without its sign bit.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaHeaderBytes = 4;
+
+// Codes one sample; the predictor and index move as the decoder's will, so errors do not add up.
+int encode_ima_sample(int sample, int* predictor, int* index) {
+    const int step = kImaSteps[*index];
+    const int sign = sample < *predictor ? 8 : 0;
+    int distance = sign != 0 ? *predictor - sample : sample - *predictor;
+    int code = 0;
+    int change = step >> 3;
+    for (int bit = 4, part = step; bit != 0; bit >>= 1, part >>= 1) {
+        if (distance < part) continue;
+        code |= bit;
+        distance -= part;
+        change += part;
+    }
+    *predictor = std::clamp(*predictor + (sign != 0 ? -change : change), -32768, 32767);
+    *index = std::clamp(*index + kImaIndexChange[code], 0, kImaMaxIndex);
+    return code | sign;
+}
+
 class c_codec_a : public i_codec_a {
   public:
     bool open(int type) override;
@@ -39,6 +70,7 @@
   private:
     bool open_mulaw();
     int decode_ima(const uint8_t* in, int length);
+    int encode_ima(const int16_t* pcm, int samples, uint8_t* out);
 
     const AVCodec* ffmpeg_codec_ = nullptr;
     AVCodecContext* ffmpeg_context_ = nullptr;  // type 0 only
@@ -47,6 +79,7 @@
     int type_ = 0;
     std::unique_ptr<g7xxcodec> g7xx_;  // kept across opens until close
     std::unique_ptr<ADPCMCoder> adpcm_;
+    int ima_step_index_ = 0;  // encoder side, carried from block to block
 };
 
 bool c_codec_a::open(int type) {
@@ -73,6 +106,7 @@
             break;
         case AUDIO_IMA_ADPCM:
             adpcm_ = std::make_unique<ADPCMCoder>();
+            ima_step_index_ = 0;
             break;
         default:
             break;
@@ -165,6 +199,29 @@
     return ok;
 }
 
+int c_codec_a::encode_ima(const int16_t* pcm, int samples, uint8_t* out) {
+    if (!adpcm_) return 0;
+    // Whole blocks only: a padded block could outgrow the caller's buffer, which is only sure to
+    // hold as many bytes as the input.
+    const int blocks = samples / ADPCMCoder::kBlockSamples;
+    for (int b = 0; b < blocks; ++b) {
+        const int16_t* in = pcm + b * ADPCMCoder::kBlockSamples;
+        uint8_t* block = out + b * ADPCMCoder::kBlockBytes;
+        std::memset(block, 0, ADPCMCoder::kBlockBytes);
+        // The first sample travels uncoded in the header.
+        int predictor = in[0];
+        block[0] = static_cast<uint8_t>(predictor & 0xff);
+        block[1] = static_cast<uint8_t>((predictor >> 8) & 0xff);
+        block[2] = static_cast<uint8_t>(ima_step_index_);
+        for (int i = 0; i < ADPCMCoder::kBlockSamples - 1; ++i) {
+            const int code = encode_ima_sample(in[i + 1], &predictor, &ima_step_index_);
+            // Low nibble first.
+            block[kImaHeaderBytes + i / 2] |= static_cast<uint8_t>(code << (i % 2 * 4));
+        }
+    }
+    return blocks * ADPCMCoder::kBlockBytes;
+}
+
 bool c_codec_a::encode(_S_CODEC_A_DATA* request) {
     const int length = std::max(request->input_length, 0);
     // The PCM may sit at any byte address.
@@ -184,6 +241,10 @@
             request->output_length =
                 g7xx_ ? g7xx_->encode(pcm.data(), samples, request->output) : 0;
             return false;
+        case AUDIO_IMA_ADPCM:
+            request->output_length = encode_ima(pcm.data(), samples, request->output);
+            // Less than one block of input yields nothing and is reported as false.
+            return request->output_length > 0;
         default:
             request->output_length = 0;
             return false;
